When a load step throws an exception, the loading never reaches its end and the player is stuck on the loading screen. A failed load should end the loading screen instead. If a level was being loaded, the player should return to the main menu. If the target is not a level, its scene should still be built, without content. The failure should appear in the log.

The worker loop in `loadResource()` takes the next step number and calls `loader->load(step)` with no protection. The hand-over to the main thread comes after the loop, so an exception from a step leaves the function before that point is reached. The pool wraps each task in a `std::packaged_task`, which stores the exception in a future, and probably nothing reads that future. The game does not crash, but the main thread is never told that loading is over. With five steps where step 2 throws, `_nextLoadStep` is 3, steps 3 and 4 never run, and the loading screen stays up for good.

I want to catch the exception around the single `load` call and mark the failure by setting `_loadStepCount` to -1, under the name `kLoadFailed`. The loop condition is `_nextLoadStep < _loadStepCount`, so in the same example 3 < -1 is false. The loop ends by itself and execution reaches the hand-over. The main thread should look at the count only after that hand-over, so the plain int needs no extra synchronisation, though I should check that no subclass reads it earlier. Skipping the bad step and carrying on is the other obvious choice, but later steps probably rely on what earlier ones produced. The `bool` that `load` returns stays ignored, because its contract does not say that false means failure.

`createSceneAndCleanUpResources()` then has to deal with the failure before it asks for the result. Half-loaded content should not reach the scene factory, so I free it together with the load manager through `deleteLoadManager(true)`. If `levelInfo` is set, the target was a level, so I call `goToMainMenu()` and return without building. `_nextScene` stays null, and the closing fade should then have no scene to show. I still have to check that `goToMainMenu()` can safely be called while a loading scene is running.

The `levelInfo` condition also prevents a loop. If the main menu's own load fails, sending the player to the main menu again could repeat the failure for ever. Scenes that are not levels have a null `levelInfo`, so they continue to the factory. With the load manager gone, `result` stays null, and the factory's contract allows null content. One limit comes from `goToMainMenu()` itself: under "-dl" it goes to the developer level list, and it does nothing when that list is empty. The comment above `deleteLoadManager` says that true comes from the destructor, so it has to mention the failed load too.

A test should use a loader with five steps whose step 2 throws, and check that steps 3 and 4 are not called and that the state still reaches `Loaded`. With a level record, the factory must not be called and the partial content must be freed once. Without one, the factory must be called once with null content. A step that throws something other than a `std::exception` should give the same outcome, with a log message that has no detail. A loader whose steps all succeed keeps its count, so its result is fetched as it is now.

@@ -20,6 +20,16 @@
 #include "engine/base/Scheduler.h"
 #include "engine/nodes/Scene.h"
 #include "level/scenes/AbstractSceneFactory.h"
+
+#include <exception>
+#include <string>
+
+namespace
+{
+// Stands in _loadStepCount once a load step has thrown. Being below every step number, it also
+// ends the load loop.
+constexpr int kLoadFailed = -1;
+}
 
 LoadingScene::LoadingScene(LoadingSceneManager* manager)
     : _manager(manager)
@@ -197,7 +207,21 @@
             if (!_running)
                 break;
             const int step = _nextLoadStep++;
-            loader->load(step);
+            // An exception must not leave the task: the state would stay Loading for ever.
+            try
+            {
+                loader->load(step);
+            }
+            catch (const std::exception& error)
+            {
+                Logger::getInstance()->log(std::string("LoadingScene - load step failed: ") + error.what());
+                _loadStepCount = kLoadFailed;
+            }
+            catch (...)
+            {
+                Logger::getInstance()->log("LoadingScene - load step failed");
+                _loadStepCount = kLoadFailed;
+            }
         }
     }
     // Comes last because it hands the load manager over: from here on the main thread may read the
@@ -209,6 +233,18 @@
 void LoadingScene::createSceneAndCleanUpResources()
 {
     Logger::getInstance()->log("LoadingScene - createSceneAndCleanUpResources");
+    if (_loadStepCount == kLoadFailed)
+    {
+        // Half-loaded content is not fit to build from.
+        deleteLoadManager(true);
+        // Only a level falls back to the menu: the menu's own failed load would lead here again
+        // and again. Other scenes are built without content below.
+        if (_manager->levelInfo != nullptr)
+        {
+            goToMainMenu();
+            return;
+        }
+    }
     ResourceContent* result = nullptr;
     if (_manager != nullptr && _manager->loadManager != nullptr)
         result = _manager->loadManager->getResult();
@@ -245,9 +281,9 @@
         runFadeTransition(_nextScene, _fadeDuration, engine::Color3B::WHITE);
 }
 
-// withResult tells who owns the result: true from the destructor, when no scene took it, false
-// after the build. Once the manager is gone a further call returns at once, so both paths may
-// reach it.
+// withResult tells who owns the result: true from the destructor or after a failed load, when no
+// scene took it, false after the build. Once the manager is gone a further call returns at once,
+// so all these paths may reach it.
 void LoadingScene::deleteLoadManager(bool withResult)
 {
     if (_manager == nullptr || _manager->loadManager == nullptr)
